The forward connection tests lay almost all of their source fibres along x. A mix-up of coordinates in the straight search or in the linking pass could therefore go unnoticed as long as x works. I want the unequal-offset search cases, the 15-step run rule and the collinear rod joining to be checked on y and z as well, with the same expected results as on x. The head-flag target on x should also be approached from both sides in y and in z. The present x cases and their checks must stay.

The straight search cases put the source rod on x, with targets that cross the line at a chosen x and lateral y and run along z. The run-length test and the collinear test do the same with `rod_table` and a step of (1, 0, 0). The expected choice, cost and link count are therefore pinned for one direction in space. The head-flag fixture is the exception, because its source comes down -y, but that is again a single side of the target.

That leaves a real hole. Suppose a lateral offset were computed from y alone, or a direction from x alone. The offsets 2 and 5 in the first search case are pure y offsets on a line along x, so such a mistake would still give the expected numbers. Fibres in a volume run in every direction, so a check that holds on x only says little about the others.

The expected values need no new knowledge about the algorithm. If the coordinates of a whole set are permuted cyclically, the set is rotated. Distances, cosines and step counts along a rod all stay the same, so the chosen target, its cost and the number of links have to stay the same too. I can reuse the existing numbers and derive each new expectation from one that already stands.

I keep every fixture written in its x layout and rotate it as the last step. `turned` moves component i to position (i + axis) % 3, `turned_rod` applies this to a rod's start and step, and `three_series` gets an axis that defaults to 0. Writing separate coordinates for y and z by hand would be the obvious alternative, but then each number would have to be checked by eye, and a slip there would look like a fault in the search.

As an example, take target 1 of the case with offset 2 against 5. It starts at (5, 2, -10) and steps by (0, 0, 1). With axis 1 it starts at (-10, 5, 2) and steps by (1, 0, 0), while the source runs along y. The nearest point still lies 5 ahead and 2 to the side, and it is still point 10 of its rod. So the head search must still choose 1 at cost 2.0. Today this target exists only in its first form.

The case with equal cosines must not be rotated. Its targets sit at offsets 3 and -3, so they are equally far from the source end. `cl_kdtree` documents that the order among equal distances is ANN's own and that callers rely on it. A rotation can change how the tree is split and with it that order, so an expectation for y or z would rest on something I cannot derive. That case stays on axis 0, with a comment that gives the reason.

The axis goes into the search `Case` as its last member, and the rotated variants are rows of their own. A nested loop over the axes would have to exclude the tie by a special condition. With rows, the table shows which layouts are covered, and the name printed by `SCOPED_TRACE` says directly which one fails. The two target tables are now built once and used for both the head and the tail search, so both searches see the same geometry.

The region also needs a decision. The fixtures use the default of `searchable_set`, which is `wide_region()`, and its comment only promises that no fixture end lies near its bound. That promise was made for the x layouts, and bound margins need not be equal on all axes. `check_head_away_from_bound`, for instance, uses 20, 20 and 40. Rotated sets therefore get `even_region`, which reaches from -200 to 200 on each axis. The farthest collinear rod ends at 63, which leaves 137 to the bound whatever the axis.

Using that same region for axis 0 changes the surroundings of the existing x cases slightly. I accept this, because otherwise the x and y variants would differ in two respects instead of one. No end is near a bound in either region, so the x expectations should be unaffected. Whether the search itself reads the region at all I have not established, but with this much room it should not matter.

The run-length test gains the most from the rotation, because it pins a threshold. With 15 points the rod has 14 steps and must stay unlinked, and with 16 points it has 15 steps and links by its tail. On axis 2 the 16-point rod ends at (0, 0, 15) and the three-series trunk starts at (0, 0, 18), so the gap is 3 as before. The expected output is `counts(1, 1)`, and the 15-point variant still expects `counts(1, 0)` with an unchanged link dump.

For the collinear rods I loop over the three axes and keep the whole body, including the count of two linking calls and the search for every original node in the final list. The rods start at 0, 22 and 44 along the chosen axis. Each pass of the loop needs its own `ArenaReset`, since the nodes live in a process-wide arena and a new set should start from a clean one. The other looping tests here already do it that way.

The head-flag target is built by `head_flag_target_set`, which always puts A on x, so I cannot rotate the whole set from here. I can rotate the source around A, though. It starts 22 away from x at x = 36 and takes 20 points, so its tail stops at 3. From +z, for example, it starts at (36, 0, 22) and ends at (36, 0, 3). The distance to point 36 of A is 3 from each of the four sides, so the turned target and the link from `s_tail` to `a_head` must come out alike.

To place the source freely, the body of `SetUp` moves into a `place` function that takes start and step, and `SetUp` calls it with the present values. The refusal test calls `SetUp` itself and so still gets exactly the set it gets now. In the side loop I assign `set.ranges` after placing, because the fixture function takes no region and the source now extends 22 along z.

What these cases should pin down is that the outcome does not depend on the axis. If one of them fails on y or z while x passes, the trace names the axis or the side, and the fault is a coordinate that is treated differently. I leave out oblique directions on purpose. Their positions and directions would no longer be whole numbers, rounding could decide close comparisons, and exact choices would then be fragile to expect.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// Fixtures are laid out with the source on x and then turned: x goes onto
+// `axis` (0 x, 1 y, 2 z) and y and z follow in cyclic order. This is a
+// rotation, so distances, cosines and step counts stay as laid out.
+Eigen::Vector3d turned(const Eigen::Vector3d& v, int axis) {
+  Eigen::Vector3d out;
+  for (int i = 0; i < 3; ++i) out((i + axis) % 3) = v(i);
+  return out;
+}
+
+// rod_table of a rod laid out on x, turned onto `axis`.
+Eigen::MatrixXd turned_rod(const Eigen::Vector3d& start, const Eigen::Vector3d& step, int points, int axis) {
+  return rod_table(turned(start, axis), turned(step, axis), points);
+}
+
+// The same extent on every axis; no end of a turned fixture lies near it.
+std::vector<Eigen::Vector3d> even_region() {
+  return {{-200, -200, -200}, {200, 200, 200}};
+}
+
 // Trunk of 30 points on x from `start` with two side branches of 10 on +y
-// (at trunk points 10 and 20): three series.
-Eigen::MatrixXd three_series(const Eigen::Vector3d& start) {
+// (at trunk points 10 and 20), turned onto `axis`: three series.
+Eigen::MatrixXd three_series(const Eigen::Vector3d& start, int axis = 0) {
   std::vector<Eigen::Vector3d> pts;
   std::vector<int> parents;
   for (int i = 0; i < 30; ++i) {
@@ -22,6 +41,7 @@
       pts.push_back(start + Eigen::Vector3d(fork, k, 0));
       parents.push_back(k == 1 ? fork + 1 : static_cast<int>(pts.size()) - 1);
     }
+  for (Eigen::Vector3d& p : pts) p = turned(p, axis);
   return swc_table(pts, parents);
 }
 
@@ -35,7 +55,8 @@
 
 // Source: a rod on x with its head at the origin (the search looks along +x,
 // into the rod). Targets: rods on z crossing the line ahead at x = 5 (or as
-// given) and lateral offset y, their nearest point at z = 0.
+// given) and lateral offset y, their nearest point at z = 0. Each case is laid
+// out like this and then turned onto its axis.
 TEST_F(StraightSearchTest, BestAndSecondByOffsetAndCosine) {
   struct Case {
     const char* name;
@@ -44,17 +65,25 @@
     int chosen;              // 1 or 2
     double cost_head;
     double cost_tail;
+    int axis;  // x is turned onto it
   };
   const std::vector<Case> cases = {
-      {"offset 2 against 5", {5, 2}, {5, -5}, 1, 2.0, 2.0},
-      {"offset 3 against 5, second straighter", {3, 3}, {6, -5}, 2, 2.5, 3.0},
-      {"equal cosines give the second", {5, 3}, {5, -3}, 2, 1.5, 3.0},
+      {"offset 2 against 5", {5, 2}, {5, -5}, 1, 2.0, 2.0, 0},
+      {"offset 2 against 5, on y", {5, 2}, {5, -5}, 1, 2.0, 2.0, 1},
+      {"offset 2 against 5, on z", {5, 2}, {5, -5}, 1, 2.0, 2.0, 2},
+      {"offset 3 against 5, second straighter", {3, 3}, {6, -5}, 2, 2.5, 3.0, 0},
+      {"offset 3 against 5, second straighter, on y", {3, 3}, {6, -5}, 2, 2.5, 3.0, 1},
+      {"offset 3 against 5, second straighter, on z", {3, 3}, {6, -5}, 2, 2.5, 3.0, 2},
+      // On x only: equal distances come in the kd-tree's order, which a turn
+      // may change.
+      {"equal cosines give the second", {5, 3}, {5, -3}, 2, 1.5, 3.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArenaReset arena;
-    Joint set = searchable_set({rod_table({0, 0, 0}, {1, 0, 0}, 20), rod_table({c.first.x(), c.first.y(), -10}, {0, 0, 1}, 21),
-                            rod_table({c.second.x(), c.second.y(), -10}, {0, 0, 1}, 21)});
+    const Eigen::MatrixXd first = turned_rod({c.first.x(), c.first.y(), -10}, {0, 0, 1}, 21, c.axis);
+    const Eigen::MatrixXd second = turned_rod({c.second.x(), c.second.y(), -10}, {0, 0, 1}, 21, c.axis);
+    Joint set = searchable_set({turned_rod({0, 0, 0}, {1, 0, 0}, 20, c.axis), first, second}, even_region());
     const std::vector<int> done(3, -1);
     std::vector<double> row(7, -1.0);
     ASSERT_TRUE(Joint::search_for_straight_branch0(set, set.trees[0].heads[0], 0, done, 400, {8.0, 4.0}, row));
@@ -65,9 +94,8 @@
     EXPECT_EQ(row[6], -1);
     // The same geometry from a tail: a rod coming from +x ends at the origin.
     ArenaReset tail_arena;
-    Joint tail_set = searchable_set({rod_table({19, 0, 0}, {-1, 0, 0}, 20),
-                                 rod_table({c.first.x(), c.first.y(), -10}, {0, 0, 1}, 21),
-                                 rod_table({c.second.x(), c.second.y(), -10}, {0, 0, 1}, 21)});
+    Joint tail_set =
+        searchable_set({turned_rod({19, 0, 0}, {-1, 0, 0}, 20, c.axis), first, second}, even_region());
     virtual_node* tail = Merge_Tree::series_tail(tail_set.trees[0].heads[0]);
     row.assign(7, -1.0);
     ASSERT_TRUE(Joint::search_for_straight_branch1(tail_set, tail, 0, done, 400, {8.0, 4.0}, row));
@@ -127,15 +155,20 @@
 // A rod whose tail lies 3 before a three-series tree: the rod links by its
 // tail once its head run is 15 steps; the three-series tree is not counted.
 TEST_F(ForwardStructureTest, StraightRunOf15AndThreeSeriesUncounted) {
-  for (int points : {15, 16}) {
-    SCOPED_TRACE(points);
-    ArenaReset arena;
-    Joint set = searchable_set({rod_table({0, 0, 0}, {1, 0, 0}, points),
-                            three_series({static_cast<double>(points - 1 + 3), 0, 0})});
+  struct Case {
+    int points;
+    int axis;
+  };
+  for (const Case& c : {Case{15, 0}, Case{16, 0}, Case{15, 1}, Case{16, 1}, Case{15, 2}, Case{16, 2}}) {
+    SCOPED_TRACE(std::to_string(c.points) + " points, axis " + std::to_string(c.axis));
+    ArenaReset arena;
+    Joint set = searchable_set({turned_rod({0, 0, 0}, {1, 0, 0}, c.points, c.axis),
+                            three_series({static_cast<double>(c.points - 1 + 3), 0, 0}, c.axis)},
+                           even_region());
     const std::string before = link_dump(set.trees);
     std::string printed;
     const bool none = run(set, &printed);
-    if (points == 15) {
+    if (c.points == 15) {
       EXPECT_TRUE(none);
       EXPECT_EQ(printed, counts(1, 0));
       EXPECT_EQ(link_dump(set.trees), before);
@@ -171,24 +204,32 @@
 }
 
 TEST_F(ForwardStructureTest, CollinearRodsJoinOverRepeatedCalls) {
-  Joint set = searchable_set(
-      {rod_table({0, 0, 0}, {1, 0, 0}, 20), rod_table({22, 0, 0}, {1, 0, 0}, 20), rod_table({44, 0, 0}, {1, 0, 0}, 20)});
-  const std::vector<virtual_node*> nodes = all_nodes(set);
-  int calls = 0;
-  while (!run(set) && calls < 10) ++calls;
-  EXPECT_EQ(calls, 2);
-  ASSERT_EQ(set.trees.size(), 1u);
-  std::vector<virtual_node*> final_nodes = all_nodes(set);
-  for (virtual_node* n : nodes)
-    EXPECT_NE(std::find(final_nodes.begin(), final_nodes.end(), n), final_nodes.end());
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    ArenaReset arena;
+    Joint set = searchable_set({turned_rod({0, 0, 0}, {1, 0, 0}, 20, axis),
+                            turned_rod({22, 0, 0}, {1, 0, 0}, 20, axis),
+                            turned_rod({44, 0, 0}, {1, 0, 0}, 20, axis)},
+                           even_region());
+    const std::vector<virtual_node*> nodes = all_nodes(set);
+    int calls = 0;
+    while (!run(set) && calls < 10) ++calls;
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(set.trees.size(), 1u);
+    std::vector<virtual_node*> final_nodes = all_nodes(set);
+    for (virtual_node* n : nodes)
+      EXPECT_NE(std::find(final_nodes.begin(), final_nodes.end(), n), final_nodes.end());
+  }
 }
 
 // Target A (head_flag_target_set); source S comes down -y so that its tail
 // stops 3 from A's point 36: a direct tail hit with the head flag.
 class ForwardMendsTest : public ForwardStructureTest {
 protected:
-  void SetUp() override {
-    set = head_flag_target_set({36, 22, 0}, {0, -1, 0});
+  void SetUp() override { place({36, 22, 0}, {0, -1, 0}); }
+  // Builds the set anew with S running from `start` in steps of `step`.
+  void place(const Eigen::Vector3d& start, const Eigen::Vector3d& step) {
+    set = head_flag_target_set(start, step);
     a_head = set.trees[0].heads[0];
     s_head = set.trees[1].heads[0];
     s_tail = Merge_Tree::series_tail(s_head);
@@ -200,12 +241,30 @@
 };
 
 TEST_F(ForwardMendsTest, HeadFlagTargetIsTurnedAndLinked) {
-  std::string printed;
-  EXPECT_FALSE(run(set, &printed));
-  EXPECT_EQ(printed, counts(2, 1));
-  ASSERT_EQ(set.trees.size(), 1u);
-  EXPECT_EQ(set.trees[0].heads[0]->pt_idx, 0);
-  EXPECT_EQ(s_tail->parent, a_head);
+  // A lies on x: S meets its point 36 alike from every side.
+  struct Case {
+    const char* side;
+    Eigen::Vector3d start;
+    Eigen::Vector3d step;
+  };
+  const std::vector<Case> cases = {
+      {"from +y", {36, 22, 0}, {0, -1, 0}},
+      {"from -y", {36, -22, 0}, {0, 1, 0}},
+      {"from +z", {36, 0, 22}, {0, 0, -1}},
+      {"from -z", {36, 0, -22}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    ArenaReset arena;
+    place(c.start, c.step);
+    set.ranges = even_region();
+    std::string printed;
+    EXPECT_FALSE(run(set, &printed));
+    EXPECT_EQ(printed, counts(2, 1));
+    ASSERT_EQ(set.trees.size(), 1u);
+    EXPECT_EQ(set.trees[0].heads[0]->pt_idx, 0);
+    EXPECT_EQ(s_tail->parent, a_head);
+  }
 }
 
 TEST_F(ForwardMendsTest, RefusalsBeforeAnyTurnChangeNothing) {
